The load command finds out too late that a load cannot do what was asked. It asks for the password before it reports a failed target selection or an unusable settings file. When the file holds none of the settings that --only names, or when backups have no usable folder (no default exists, or the path is something other than a folder), it still logs in to every appliance. Such a load should be refused with the reason and exit status 1, before the password is asked for. A dry run writes no backup, so it must not need a backup folder.

RunLoad calls SelectTargets and then, on the very next line, RunCredentials. Only after that does it look at list.error, and only after that does it call ReadFile. RunCredentials may ask for the password on the terminal, so an operator can type a password and then learn that the discovery found nobody or that the settings file is unusable. Neither of those answers depends on the password, so the order is simply wrong.

Two other conditions are not checked at all before RunOnTargets starts. The first is the combination of the file and --only. RunLoad turns the words into setting ids with SettingsNamedBy and puts them into choice.m_only, but it never compares them with what the file holds. A settings file may leave settings out, and the catalogue marks such an entry with present set to false. If every chosen setting is absent, there is nothing the load could ever send.

The second condition is the backup folder. Without --backup-dir the folder comes from DefaultBackupFolder, which returns an empty string when the environment gives it no place to use. RunLoad passes that empty string on to WriteSettingsBackup unexamined. A --backup-dir path that already exists as a regular file goes the same way. In both cases each appliance that has something to change probably stops at its backup, each one for the same reason, after a login and a full read of its settings.

Take a file whose only setting line is Maxdt 5, loaded with --only Secu. Under the present lines the file is accepted, m_only holds the id for Secu, and every target is logged in to. LoadIntoAppliance probably finds nothing to choose and reports Unchanged, so the operator is told that all is well although the requested setting was never in the file. With the new check, HoldsChosenSetting finds the Secu entry not present and returns false. The command then prints that the file holds none of the settings that --only names, and it sets exit status 1 without asking for a password.

Take next a good file and --backup-dir notes.txt, where notes.txt is an ordinary file. Today folder is "notes.txt", and the problem can only surface inside the backup writer, once per appliance. With the new check, BackupFolderProblem sees a path that exists and is not a directory, and it returns one sentence that says so. The operator reads it once, before any appliance has been logged in to.

These checks have one thing in common: they need only the command line and this computer. I therefore gather them in PlanLoad, which returns a CLoadPlan with the file's values, the CLoadChoice and the backup folder, or nothing once the reason has been printed. RunLoad then has a single failure branch for all of them, and RunCredentials can stand directly before RunOnTargets. The alternative is to leave the checks inline in RunLoad, but each would need its own copy of the print, set status and return sequence, and the order that matters here would be harder to see.

I keep SelectTargets as the first call. It throws a usage error when neither a target nor --all is given, and that error ends the run with status 2. If the file were read first, a command line with no target and a bad file would end with status 1 instead, which would hide the usage mistake. The price is that with --all the discovery still runs before the file is judged. That is a short wait and not a prompt, so I accept it.

For --only I refuse the load only when none of the chosen settings is in the file. A stricter rule would refuse as soon as one word has nothing behind it, but --only Maxdt,Secu with a file that holds just Maxdt does useful work today and should go on doing it. There is a second reason for counting settings and not words: the word Serv stands for both the host and the server table, and a file may well hold only one of the two. With std::any_of over the ids, either one is enough.

An empty m_only means every setting, so HoldsChosenSetting returns true for it at once. This matters because std::any_of over an empty range gives false, and without the early answer every load without --only would be refused. A table that the file gives as empty is a further case to keep apart. It has no lines, yet the file does say something about it, so the test has to look at present and not at whether lines is empty.

The folder check must not be stricter than the writer. WriteSettingsBackup makes a missing folder, so a path that does not exist is no problem and BackupFolderProblem lets it pass. It also refuses only when std::filesystem::status reports no error, because a path that could not be examined is not proven to be something other than a folder. Other obstacles, such as missing write permission, still come to light in the writer, which returns its error in the CBackupFile as it does now.

A dry run stops after choosing and sends no set command, so it never needs a backup. PlanLoad therefore skips the folder check when m_bDryRun is set, and a dry run on an account without a data folder goes on working. The check on --only does apply to a dry run, because a preview of settings that the file lacks would mislead in just the same way.

There are two consequences that a caller can notice. When the file is bad and no password can be had either, the run now ends with status 1 and the file's reason, where RunCredentials used to end it first with status 2. And a real load without a usable backup folder is refused even if every appliance already holds the file's values, a case that probably passes today because no backup gets written. I think that is right, since nobody can know beforehand that no appliance will differ.

Inside the job only the names change: the backup writer takes plan->backupFolder, and LoadIntoAppliance gets plan->file and plan->choice. The plan is a const local of RunLoad that outlives the RunOnTargets call, and the worker threads only read it, so the capture by reference stays as safe as it was. The comments that describe the order of the steps and the captured variables have to follow, because both would otherwise be false. The dereference of SettingsNamedBy moves into PlanLoad together with the comment that justifies it.

A test should pin down the order first: with a bad file and no password available, the run must end with status 1 and the file's message. Then it should cover --only Secu against a file with only Maxdt, and --only Maxdt,Secu against the same file, which must still reach the appliance. For the folder, the cases are a regular file given as --backup-dir, no default folder at all, a missing folder that still gets made, and a dry run that succeeds in the first two of these situations. In the refused cases a scripted appliance should see no connection.

@@ -1,6 +1,8 @@
 /*
- * Registers the load subcommand and runs it. The callback selects the targets and credentials,
- * reads the settings file once, then runs LoadIntoAppliance on each target through RunOnTargets.
+ * Registers the load subcommand and runs it. The callback selects the targets, settles what the
+ * command line and this computer alone can tell about the load (PlanLoad, which reads the settings
+ * file once), gets the credentials, then runs LoadIntoAppliance on each target through
+ * RunOnTargets.
  * Each target gets a backup writer that saves the appliance's current settings before any change.
  * CLoadArguments is held by a shared_ptr so the parsed values outlive AddLoadCommand and reach the
  * callback. ReportFleet turns the outcomes into the exit status stored in the options.
@@ -8,9 +10,13 @@
 #include "cli/LoadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "appliance/SettingsBackup.h"
 #include "appliance/SettingsFile.h"
@@ -82,31 +88,89 @@
     return identity;
 }
 
-// Targets and credentials are both gathered before the selection error is checked; any failure
-// before the fleet run sets exit status 1 and contacts no appliance.
+// What a load sends and where it saves the settings first: the same for every target.
+struct CLoadPlan {
+    CSettingValues file;
+    CLoadChoice choice;
+    std::string backupFolder; // checked unless the load is a dry run, which writes no backup
+};
+
+// Whether the file holds at least one of the settings --only names. No --only means every setting,
+// which is never refused here. An empty table the file gives as such counts as held.
+bool HoldsChosenSetting(const CSettingValues& file, const std::vector<SettingId>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    return std::any_of(only.begin(), only.end(), [&file](SettingId id) {
+        return file[static_cast<size_t>(SettingIndex(id))].present;
+    });
+}
+
+// Why no backup can be written in `folder`, as far as it shows before the run; empty when nothing
+// speaks against it. A missing folder is no problem: WriteSettingsBackup makes it.
+std::string BackupFolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "there is no default folder for the backups; name one with --backup-dir";
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // A path that could not be examined is left to the backup writer, which reports its own error.
+    if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "the backups cannot be written in " + folder + ": it is not a folder";
+    }
+    return std::string();
+}
+
+// Settles everything that needs neither a password nor an appliance; nothing, with the reason on
+// stderr, when the load could not do what it is asked.
+std::optional<CLoadPlan> PlanLoad(const CLoadArguments& arguments) {
+    std::optional<CSettingValues> file = ReadFile(arguments.file);
+    if (!file) {
+        return std::nullopt;
+    }
+    CLoadPlan plan;
+    plan.file = std::move(*file);
+    plan.choice.m_bDryRun = arguments.dryRun;
+    plan.choice.m_bWithName = arguments.withName;
+    // The dereference relies on SettingWords having accepted every word, since SettingsNamedBy
+    // returns nothing only for a word no setting has.
+    plan.choice.m_only = *SettingsNamedBy(arguments.only);
+    if (!HoldsChosenSetting(plan.file, plan.choice.m_only)) {
+        PrintError("the settings file " + arguments.file +
+                   " holds none of the settings that --only names");
+        return std::nullopt;
+    }
+    plan.backupFolder =
+        arguments.backupFolder.empty() ? DefaultBackupFolder() : arguments.backupFolder;
+    if (!arguments.dryRun) {
+        const std::string problem = BackupFolderProblem(plan.backupFolder);
+        if (!problem.empty()) {
+            PrintError(problem);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The targets come first, so that a command line without any stays a usage error. A failed
+// selection or plan sets exit status 1 before the password is asked for or an appliance logged in
+// to.
 void RunLoad(CGlobalOptions& options, const CLoadArguments& arguments) {
     const CTargetList list = SelectTargets(arguments.selection, options);
-    const CCredentials credentials = RunCredentials(options);
     if (!list.error.empty()) {
         PrintError(list.error);
         options.m_nExitStatus = 1;
         return;
     }
-    const std::optional<CSettingValues> file = ReadFile(arguments.file);
-    if (!file) {
+    const std::optional<CLoadPlan> plan = PlanLoad(arguments);
+    if (!plan) {
         options.m_nExitStatus = 1;
         return;
     }
-    CLoadChoice choice;
-    choice.m_bDryRun = arguments.dryRun;
-    choice.m_bWithName = arguments.withName;
-    // The dereference relies on SettingWords having accepted every word, since SettingsNamedBy
-    // returns nothing only for a word no setting has.
-    choice.m_only = *SettingsNamedBy(arguments.only);
-    const std::string folder =
-        arguments.backupFolder.empty() ? DefaultBackupFolder() : arguments.backupFolder;
-    // The job captures by reference, so file, choice, folder and target are read from several
-    // worker threads at once; none of them is written there.
+    // May ask on the terminal, so it waits until nothing known beforehand stops the load.
+    const CCredentials credentials = RunCredentials(options);
+    // The job captures by reference, so the plan and the targets are read from several worker
+    // threads at once; none of them is written there.
     const auto outcomes = RunOnTargets(
         list.targets, credentials, options, arguments.jobs, arguments.json,
         [&](CCliSession& session, const CTarget& target, const FleetProgressText& progress) {
@@ -116,13 +180,13 @@
                                             const std::string& firmware) -> CBackupFile {
                 const std::time_t clock = std::time(nullptr);
                 const CBackupResult written = WriteSettingsBackup(
-                    folder, MakeSettingsHeader(now, IdentityOf(target, firmware), clock), now,
-                    clock);
+                    plan->backupFolder,
+                    MakeSettingsHeader(now, IdentityOf(target, firmware), clock), now, clock);
                 return {written.path, written.error};
             };
             // Without a discovery record the model code is empty.
             const std::string model = target.m_record ? target.m_record->modelCode : "";
-            return LoadIntoAppliance(session, *file, choice, model, backup, progress);
+            return LoadIntoAppliance(session, plan->file, plan->choice, model, backup, progress);
         });
     // The counted results pick what the summary tallies; with --dry-run WouldApply takes the place
     // of Applied.
